When a schedule of the toy copies test fails, the message gives only its seed, and the run's own report where the run did not finish. It says nothing of which blocks were granted, withdrawn or given back just before, so finding out means changing the test by hand to trace that seed.

Have a failing toy schedule report the last events of its trace along with its seed, and say so if running the seed again did not pick the same steps. Passing schedules should stay untraced, and a test should pin that tracing a toy schedule changes nothing of it.

The toy copies test runs sixty schedules, one per seed, and checks two things for each: that the run ends with `Outcome::Done`, and that the slots still owned at the end are as many as the copies killed. When the first check fails, the message is the seed and `result.what`. When the second fails, it is the seed alone beside the two counts. Neither message says what the copies were doing in the steps before.

The seed is enough to get the schedule back, because `SimSchedule` promises the same picks for the same seed as long as the fibers take their draws from the schedule. The test makes no use of that promise. The loop body builds the schedule, runs it and asserts in one go, with no trace set anywhere, so looking into seed 37 means narrowing the loop and adding a `setTrace()` call by hand, then undoing both.

I want the failure itself to carry that information. The direct way is to run the failed seed a second time with the trace on and append the end of the trace to the message. For that, one schedule has to be something I can run twice, so the loop body becomes the constructor of a small struct, `ToyRun`, which takes a seed and a trace level and keeps the figures the checks need: the result, the digest, the blocks taken, the copies killed and the slots still owned.

One alternative is to keep the trace on in all sixty runs and hold on to its last lines. That saves the second run, but then each passing schedule formats lines that nobody reads. Another is an environment variable naming a seed to trace, which still makes the reader of a failure start the program again, and adds a setting to remember. Replaying only on failure costs a passing schedule nothing, since gtest evaluates what is streamed into an assertion only when that assertion fails.

The level I choose is `Trace::Events`, not `Trace::Picks`. Picks adds a line for each pick and each point reached, and the last lines of such a trace would cover only a few steps. Events alone would tell little of the toy's rule, though, because `ToyCopy` traces nothing itself. So it now traces three moments with their size: a claim withdrawn, a block granted and a block given back. Each call is guarded by `traced()`, so an untraced run skips it.

These trace calls must not become steps, or the replay would be another schedule. The simulated system documents which calls are steps, and `trace()` is not one of them. I place the withdrawn line before `reached(gb::MemoryPoint::Withdrawn)`, so it is recorded as the claim goes, before any other fiber can run. The granted line comes once the block is mapped, and the given line right after it is unmapped.

A whole trace would be too long for a message. `ToyRun` keeps sixty lines: when the sixty-first arrives, the first is dropped, so what remains is always the end of the run. Copies that wait withdraw again at each look, every 20 ms, and those lines use up part of the sixty; I accept that, because a claim that keeps being withdrawn is itself what a reader of a run that never ends needs to find.

The lifetime of the sink matters. The schedule holds a callback that writes into the kept lines, and the schedule and kernel are destroyed at the end of the constructor. The lines are a member of the struct, so they outlive both, even if something is still traced while the kernel goes. The processes' main function used to capture the local counter `taken` by reference; a member cannot be captured that way, so it captures `this` instead, which stays valid for the same reason.

Take seed 37 as an example and suppose its run waits for ever. Today the message is "seed 37: " followed by what each fiber waits on. With the change the same text comes first, then "its last events:" and up to sixty indented lines with the blocks granted, withdrawn and given. If instead the run finishes but leaves two slots owned with one copy killed, today's message is just "seed 37" beside the values 2 and 1; now it carries the same list of events.

The count of killed copies gets simpler. At present `killed` runs on over all seeds, and each seed's part is found by subtracting `killedBefore`. If seed 1 kills two copies and seed 2 kills one, the second check compares the owned slots with 3 minus 2. With a counter per run, the check compares them with 1 directly. The test still sums `taken` and `killed` over the loop, so the two totals checked after it mean what they meant.

One order needs care. The slots are read today only after the assertion on the outcome has passed, so an unfinished run never gets that far. In the constructor there is no assertion to stop at, so I count the owned slots only when the outcome is `Done`. For an unfinished run the count stays 0 and is never compared, because the assertion on the outcome returns first.

The replay could mislead if it were not the same schedule, for instance if someone later lets a toy thread draw from something other than the schedule. So the helper compares the digest of the replay with that of the failed run. If they differ, the message says that the seed picked otherwise when run again, before it lists the events, and the reader knows that the trace belongs to another schedule. Losing determinism is worth knowing in itself.

The code that builds the message would otherwise run only on a bad day, so it needs a test that runs every time. For the first five seeds, I compare an untraced run with a traced one: same digest, same steps, same blocks taken, copies killed and slots owned. The untraced run must keep no lines, the traced one at least one and no more than the bound, and a second traced run must keep the same lines. The message for that seed must contain the last line kept and must not claim a different schedule.

I don't assert the exact text of a traced line. Its layout belongs to the simulated system, and a test of the toy should not break when that layout changes. The checks of the existing test all stay: the outcome and the owned slots for each of the sixty seeds, and the two totals at the end. The opening comment gains a few words, since it describes what the toy does and now also has to say what a failing schedule tells.

@@ -2,7 +2,7 @@
 // toy programs of its own: a seed replays its schedule, locks and conditions block and wake as
 // threads' do, stopped and killed processes do not run, slots are let go or kept as the system
 // would tell, a group past its limit is found, and a toy of the rule between copies runs many
-// schedules within its group's limit.
+// schedules within its group's limit, one that fails told with the last events of its trace.
 
 #include "simsystem.h"
 
@@ -487,11 +487,15 @@
             if (mReadings->held(0, held) && held + others + own->taking.load() <= mGroup.limit)
                 break;
             own->taking.fetch_sub(bytes);
+            if (mSystem.traced())
+                mSystem.trace("withdrawn", bytes);
             mSystem.reached(gb::MemoryPoint::Withdrawn);
             mSystem.wait(20ms);
         }
         mSystem.unlock();
         char *block = static_cast<char *>(mSystem.mapLarge(bytes));
+        if (mSystem.traced())
+            mSystem.trace("granted", bytes);
         for (size_t done = 0; done < bytes; done += kPart) {
             const size_t part = std::min(kPart, bytes - done);
             mSystem.chargeLarge(block + done, part);
@@ -503,6 +507,8 @@
     void give(char *block, size_t bytes)
     {
         mSystem.unmapLarge(block, bytes);
+        if (mSystem.traced())
+            mSystem.trace("given", bytes);
         mSystem.lock();
         mSystem.notifyAll();
         mSystem.unlock();
@@ -515,21 +521,31 @@
     const std::unique_ptr<gb::GroupReadings> mReadings;
 };
 
-} // namespace
-
-TEST(SimSystem, ToyCopiesShareTheirGroupWithinItsLimit)
-{
-    // Copies of two threads, each taking blocks of up to two fifths of a group, holding each a
-    // while; now and then one stopped or killed while it takes, or killed as it leaves.
-    constexpr int kSchedules = 60;
+// One schedule of toy copies, run to its end as its seed has it: copies of two threads, each
+// taking blocks of up to two fifths of a group, holding each a while; now and then one stopped
+// or killed while it takes, or killed as it leaves.
+struct ToyRun
+{
+    static constexpr size_t kLastLines = 60;
+    SimSchedule::Result result;
+    uint64_t digest = 0;
     int taken = 0, killed = 0;
-    for (uint64_t seed = 1; seed <= kSchedules; ++seed) {
+    int owned = 0;                 // the slots still owned at its end, where it is done
+    std::vector<std::string> last; // the last lines of its trace, where it has one
+
+    explicit ToyRun(uint64_t seed, SimSchedule::Trace trace = SimSchedule::Trace::Off)
+    {
         SimSchedule schedule(seed);
+        schedule.setTrace(trace, [this](const std::string &line) {
+            if (last.size() == kLastLines)
+                last.erase(last.begin());
+            last.push_back(line);
+        });
         SimKernel kernel(schedule);
         kernel.addFolder("/g", 512 * kMb);
         const int copies = int(schedule.draw(2, 4));
         for (int c = 0; c < copies; ++c)
-            kernel.start({.name = "copy " + std::to_string(c), .folder = "/g", .own = 30 * kMb}, [&taken](SimSystem &system) {
+            kernel.start({.name = "copy " + std::to_string(c), .folder = "/g", .own = 30 * kMb}, [this](SimSystem &system) {
                 SimSchedule &schedule = system.schedule();
                 ToyCopy copy(system);
                 std::vector<int> threads;
@@ -557,14 +573,62 @@
                 system.kernel().kill(system.process());
             }
         });
-        const int killedBefore = killed;
-        const SimSchedule::Result result = schedule.run(200000);
-        ASSERT_EQ(result.outcome, SimSchedule::Outcome::Done) << "seed " << seed << ": " << result.what;
+        result = schedule.run(200000);
+        digest = schedule.digest();
+        if (result.outcome == SimSchedule::Outcome::Done)
+            for (const gb::MemoryTableSlot &slot : kernel.tableFile(0, 0)->processes)
+                owned += slot.owner.load() != 0;
+    }
+};
+
+// What to tell of a schedule that failed: its seed, its report, and the last events of the same
+// schedule run again with its trace.
+std::string replayed(uint64_t seed, const ToyRun &failed)
+{
+    const ToyRun again(seed, SimSchedule::Trace::Events);
+    std::string told = "seed " + std::to_string(seed) + ": " + failed.result.what;
+    if (again.digest != failed.digest)
+        told += "\nrun again, it picked otherwise: the events are another schedule's";
+    told += "\nits last events:";
+    for (const std::string &line : again.last)
+        told += "\n  " + line;
+    return told;
+}
+
+} // namespace
+
+TEST(SimSystem, AToyScheduleRunAgainWithItsTraceIsTheSame)
+{
+    // The events told of a failed seed are its own only where the trace changes nothing of it.
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const ToyRun run(seed);
+        const ToyRun traced(seed, SimSchedule::Trace::Events);
+        EXPECT_EQ(traced.digest, run.digest) << "seed " << seed;
+        EXPECT_EQ(traced.result.steps, run.result.steps) << "seed " << seed;
+        EXPECT_EQ(traced.taken, run.taken) << "seed " << seed;
+        EXPECT_EQ(traced.killed, run.killed) << "seed " << seed;
+        EXPECT_EQ(traced.owned, run.owned) << "seed " << seed;
+        EXPECT_TRUE(run.last.empty()) << "seed " << seed;
+        ASSERT_FALSE(traced.last.empty()) << "seed " << seed;
+        EXPECT_LE(traced.last.size(), ToyRun::kLastLines) << "seed " << seed;
+        EXPECT_EQ(ToyRun(seed, SimSchedule::Trace::Events).last, traced.last) << "seed " << seed;
+        const std::string told = replayed(seed, run);
+        EXPECT_NE(told.find(traced.last.back()), std::string::npos) << told;
+        EXPECT_EQ(told.find("picked otherwise"), std::string::npos) << told;
+    }
+}
+
+TEST(SimSystem, ToyCopiesShareTheirGroupWithinItsLimit)
+{
+    constexpr int kSchedules = 60;
+    int taken = 0, killed = 0;
+    for (uint64_t seed = 1; seed <= kSchedules; ++seed) {
+        const ToyRun run(seed);
+        ASSERT_EQ(run.result.outcome, SimSchedule::Outcome::Done) << replayed(seed, run);
         // Every copy let its slot go but those killed.
-        int owned = 0;
-        for (const gb::MemoryTableSlot &slot : kernel.tableFile(0, 0)->processes)
-            owned += slot.owner.load() != 0;
-        EXPECT_EQ(owned, killed - killedBefore) << "seed " << seed;
+        EXPECT_EQ(run.owned, run.killed) << replayed(seed, run);
+        taken += run.taken;
+        killed += run.killed;
     }
     EXPECT_GT(taken, kSchedules * 10);
     EXPECT_GT(killed, 0);
